In the Open and Save As dialogs, choosing a directory entry that can no longer be entered, for example one deleted since the list was filled, fails silently. Nothing tells the user that the change did not happen, and the dialog carries on as if it had. Please have the dialogs beep and show a message naming the directory, list the current directory again so that the entries are up to date, and put the focus back on the directory list. Neither dialog may close because of such a failure. The complaint about an empty file name must stay as it is.

EnterSelectedDirectory makes two kit calls. DlgDirSelect copies the selected entry into the work buffer and says whether the entry is a directory, and DlgDirList then changes to that directory and refills the list. The function checks the first result but drops the second. According to its declaration, DlgDirList returns FALSE when the directory does not exist, so the information is available and simply goes unused. A directory that exists but refuses entry probably gives the same result, because changing to it fails as well.

Suppose the list shows an entry for a directory called old, and another program has deleted it in the meantime. DlgDirSelect puts "old/" in the buffer and returns TRUE, DlgDirList returns FALSE, and the present function still returns true without a sound. With the new lines, the same choice lists the current directory again, beeps, and shows "Cannot change to the directory old/". For an entry such as "src/" that does exist, the first listing succeeds and the function returns true straight away, as it does now.

The return value is the part that needs care. It is tempting to return false on failure, but the callers read false as "this was not a directory, carry on with OK". Save As calls StoreRequiredName when EnterFocusedDirectory returns false, and it ends the dialog if the name field is filled; Open does the same. A failed directory change would then accept whatever name happens to be in the field. I therefore keep returning true, which still means that the entry is a directory. Open refills its file list after a true result, and that does no harm when the directory has not changed.

To refresh the list I need the current directory, but EnterSelectedDirectory receives no buffer size, so it cannot call getcwd safely as FillDirectories does. It does not have to. FillDirectories already passes an empty string when getcwd fails, and the kit lists the current directory for an empty path. Emptying the buffer and listing once more gives the same result without changing the function's signature. I do this whatever state the failed call leaves the list in, so I need not rely on how the kit behaves there. If the second listing fails too, there is nothing better to show, and the message still appears.

The name has to be copied before the first listing. DlgDirList takes a non-const pointer, so it may alter the path, and I empty the buffer before reporting anyway. A std::string holds the copy and also builds the message, so no length has to be chosen for the text. The string carries the trailing slash that DlgDirSelect supplies, and I leave it there because it marks the name as a directory.

The wording is a constant in this file and not a string-table entry. The empty-name complaint does use LoadString, but a new number would need an entry in the program's resources, and LoadString gives no text for a number that is absent. The constant keeps the feature complete within this file.

Two small helpers keep the code from repeating itself. The listing call with its three fixed arguments already appears in both FillDirectories and EnterSelectedDirectory, and the refresh would add another copy, so ListDirectories now holds it and returns the result as a bool. Beeping, showing an information box with the default caption and setting the focus is exactly what StoreRequiredName does for an empty name, so ReportProblem takes the text and the control to focus. In StoreRequiredName the string is now loaded before the beep, which the user cannot notice; the text, the box style and the focus on kNameField stay the same.

A test should fill the list, remove a listed directory, select its entry and call EnterSelectedDirectory with a message box sink installed. It should expect a true result, one box whose text contains the directory's name, a list without the stale entry, and the focus on kDirectoryList. A second case should enter an existing directory and expect no box. The empty-name check deserves a case as well, since it now goes through the shared helper: one box with the string-table text, and the focus on the name field.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/center_dialog.h"
 #include "dialogs/dialog_help.h"
@@ -23,6 +24,21 @@
 
 constexpr UINT kDirectoriesOnly = DDL_DRIVES | DDL_DIRECTORY | DDL_EXCLUSIVE;
 constexpr UINT kRequiredFieldString = 3;
+// The directory's name follows.
+constexpr char kDirectoryRefusedText[] = "Cannot change to the directory ";
+
+// Changes to the path and shows its directories; an empty path lists the current directory.
+// False when the path cannot be entered.
+bool ListDirectories(HWND dialog, char* path) {
+  return DlgDirList(dialog, path, kDirectoryList, kDirectoryText, kDirectoriesOnly) != FALSE;
+}
+
+// Beeps, shows the text and, once the box is closed, puts the focus on the control concerned.
+void ReportProblem(HWND dialog, const char* text, int control) {
+  MessageBeep(0);
+  MessageBox(dialog, text, nullptr, MB_OK | MB_ICONINFORMATION);
+  SetFocus(GetDlgItem(dialog, control));
+}
 
 }  // namespace
 
@@ -30,14 +46,20 @@
   // getcwd fails rather than cuts a path that does not fit, and the buffer's content is then
   // undefined, hence the explicit empty string.
   if (getcwd(workBuffer, static_cast<std::size_t>(workSize)) == nullptr) workBuffer[0] = '\0';
-  DlgDirList(dialog, workBuffer, kDirectoryList, kDirectoryText, kDirectoriesOnly);
+  ListDirectories(dialog, workBuffer);
 }
 
 bool EnterSelectedDirectory(HWND dialog, char* workBuffer) {
-  // DlgDirSelect leaves the directory's name in the buffer, and DlgDirList then takes that name as
-  // the path to change to and list.
+  // DlgDirSelect leaves the directory's name in the buffer, and ListDirectories then takes that
+  // name as the path to change to and list. The listing may alter the buffer, hence the copy.
   if (!DlgDirSelect(dialog, workBuffer, kDirectoryList)) return false;
-  DlgDirList(dialog, workBuffer, kDirectoryList, kDirectoryText, kDirectoriesOnly);
+  const std::string name = workBuffer;
+  if (ListDirectories(dialog, workBuffer)) return true;
+  // The entry may be out of date, so the current directory is listed afresh. The answer is still
+  // true: the entry was a directory, and on false the callers would go on to accept the name field.
+  workBuffer[0] = '\0';
+  ListDirectories(dialog, workBuffer);
+  ReportProblem(dialog, (kDirectoryRefusedText + name).c_str(), kDirectoryList);
   return true;
 }
 
@@ -54,11 +76,9 @@
   // The setting takes the field's text even when the check below refuses it.
   setting.Assign(name);
   if (dialogs::IsFieldComplete(setting.c_str(), "NULL")) return true;
-  MessageBeep(0);
   char text[128] = {};
   LoadString(Shell().instance, kRequiredFieldString, text, sizeof text);
-  MessageBox(dialog, text, nullptr, MB_OK | MB_ICONINFORMATION);
-  SetFocus(GetDlgItem(dialog, kNameField));
+  ReportProblem(dialog, text, kNameField);
   return false;
 }
 
